SatLineReader only treats '\n' as a line end and takes the first bytes of the text literally. A SAT file whose lines end in a lone '\r' therefore arrives as one long line, and a file saved with a UTF-8 byte order mark fails at its version line. Both are ordinary text that some editors produce, yet readHeader rejects them. A '\r' not followed by '\n' should end a line in the header and in the records, and a leading byte order mark should be ignored. Files with '\n' or "\r\n" line ends must read exactly as today.

The weakness sits in how this reader obtains its lines. Both readSignificantLine and the continuation loop in readRecord call std::getline with its default delimiter, so '\n' is the one character that separates lines. Everything after that, such as the comment test in isSkippable or the trimming, works on whatever std::getline delivers.

For text with '\n' or "\r\n" line ends that is good enough, because trimming takes a trailing '\r' away before a line is examined. A file that uses '\r' alone is different. It contains no '\n' at all, so the first std::getline call consumes the stream to its end and returns the entire file as one string.

Take a text that starts "700 0 1 0\r" and continues with the remaining header lines and the records, each ended by '\r'. Today readHeader receives all of it as the version line. Since that string begins with four integers, parseVersionLine probably accepts it, and then the next readSignificantLine call finds an exhausted stream. The result is "Failed to parse product info line", although the product line is present in the file.

A leading comment makes it worse. With "# made by hand\r700 0 1 0\r" at the top, the single huge line starts with '#', so isSkippable discards the whole file. readHeader then reports "Failed to parse version line", which sends a user looking at a line that is perfectly fine.

The byte order mark is the same kind of problem at a smaller scale. With "\xEF\xBB\xBF700 0 1 0\n" the first line starts with three bytes that are neither a digit nor one of the blanks that trim removes, so the version number cannot be read. If the first line is a comment, the mark hides its '#', and the comment is taken for the version line.

I want the fix at the point where lines are made, not in the parsers. A small readLine in the anonymous namespace replaces std::getline in both places. The parse functions keep their contracts, which matters because SatCountedReader calls parseVersionLine and parseUnitsLine directly on lines that it reads itself.

One alternative is to keep std::getline and split its result at each '\r'. For a file with lone '\r' line ends, that means loading the whole file into one string and then keeping the remainder between calls. The class has only m_pendingLine to hold text, and that already has its own meaning, so I would need a new member in the header. Passing '\r' as the delimiter does not help either, because then every '\n' file has the mirrored problem. Reading characters from the stream buffer and stopping at the right one needs no state between calls.

The rule itself belongs in endsLine. A '\n' always ends a line. A '\r' ends one only if the next character, which sgetc looks at without consuming, is not '\n'. In a "\r\n" pair the '\r' is therefore an ordinary character and the '\n' after it closes the line, so the pair never produces an extra empty line.

This also means that the '\r' of a pair stays in the returned line. Dropping it is tempting, but the line that readRecord handles keeps its untrimmed form next to the trimmed copy, and readRecord passes untrimmed text on into records. For a continuation line "$2\r\n", std::getline gives "$2\r" today, and readLine gives the same string. Records from such files stay byte for byte what the converter gets now, and I prefer that to a tidy-up nobody needs for this purpose.

With lone '\r' line ends, the data section "body $1\r$2\rlump $3\r" now splits into the lines "body $1", "$2" and "lump $3". readRecord can then join the first two into "body $1 $2" and start a new record at the third, assuming that body and lump are among the type names startsRecord knows, as the EntityType names suggest. Under the present code the same text reaches readRecord as one line, so the second record never gets a start of its own.

Since I go below std::getline, I have to reproduce its stream state. At the end of the stream, readLine sets eofbit. It sets failbit as well only if it extracted no character, so a last line without a terminator still counts as a line. The sentry is constructed with true, so leading whitespace is not skipped. A stream buffer can throw while reading, and std::getline turns that into badbit, so readLine catches the exception and does the same. Otherwise an unreadable input that simply yields false today would throw out of readHeader. Calling in.get for each character would handle exceptions by itself, but it builds a sentry per character and sets failbit at the end even after a partial line.

The mark is meaningful only at the very start of the text, so it is handled only for the first line that readHeader reads. readFirstSignificantLine fetches that line, drops the mark, trims, and then applies the usual skip test, falling back to readSignificantLine if the line is blank or a comment. The order matters: the mark has to go before isSkippable looks at the first character. Doing this on the line rather than on the stream also avoids pushing three bytes back, which a stream buffer need not support. The same three bytes anywhere later in the text remain ordinary data.

There is one deliberate effect on files that otherwise use '\n'. A stray '\r' in the middle of a line now ends that line. Inside a record the two halves are joined again with a space, so fields stay separate, but a '#' or a type name directly after the stray '\r' is now seen at the start of a line. That follows from treating a lone '\r' as a line end, and a mixed file cannot be read consistently in any other way. What remains to be checked is whichever code picks this reader for a file: if it inspects the first lines itself, it probably needs the same tolerance.

Tests should feed one header and a few records with '\n', "\r\n" and '\r' line ends and expect the same header fields each time. The '\n' and '\r' versions should also give equal records, while the "\r\n" version should be pinned to its current text, including any '\r' it keeps. Further cases worth having are a mark before the version line, a mark before a comment, a comment ended by a lone '\r', and a last line with no terminator. An empty stream should still fail with "Failed to parse version line".

@@ -3,6 +3,9 @@
  * neither blank nor comments as the version, product, units and tag lines. readRecord then returns
  * one record per call, joining lines until the next record start or the end marker. A line that
  * opens the next record is held for the following call, so calls must run in order on one stream.
+ *
+ * Lines may end in "\n", "\r\n" or a lone "\r", even mixed within one file, and a UTF-8 byte order
+ * mark in front of the header is ignored.
  */
 #include "SatLineReader.h"
 
@@ -10,6 +13,7 @@
 
 #include <locale>
 #include <sstream>
+#include <streambuf>
 
 namespace ovra {
 
@@ -17,20 +21,85 @@
 
 const char* const kEndMarker = "End-of-ACIS-data";
 
+// The bytes some editors put in front of UTF-8 text; they are no part of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 bool isSkippable(const std::string& trimmed)
 {
     return trimmed.empty() || trimmed[0] == '#';
+}
+
+// Whether c, just taken from buffer, ends a line. A '\n' always does, a '\r' only when no '\n'
+// follows it: the pair "\r\n" ends a single line, at its '\n'.
+bool endsLine(char c, std::streambuf& buffer)
+{
+    using Traits = std::streambuf::traits_type;
+
+    if (c == '\n')
+        return true;
+    return c == '\r' && !Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type('\n'));
+}
+
+// Reads one line and leaves the stream state as std::getline does, but accepts a lone '\r' as a
+// line end too. The '\r' of a "\r\n" pair stays in the line, just as std::getline leaves it there.
+bool readLine(std::istream& in, std::string& line)
+{
+    using Traits = std::istream::traits_type;
+
+    line.clear();
+    const std::istream::sentry ready(in, true);
+    if (!ready)
+        return false;
+
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    bool extracted = false;
+    try {
+        std::streambuf& buffer = *in.rdbuf();
+        while (true) {
+            const Traits::int_type next = buffer.sbumpc();
+            if (Traits::eq_int_type(next, Traits::eof())) {
+                state |= std::ios_base::eofbit;
+                break;
+            }
+            extracted = true;
+            const char c = Traits::to_char_type(next);
+            if (endsLine(c, buffer))
+                break;
+            line += c;
+        }
+    } catch (...) {
+        // A buffer that throws marks the stream bad instead of ending the conversion here.
+        state |= std::ios_base::badbit;
+    }
+    // A last line without a line end still counts; only reading nothing at all is a failure.
+    if (!extracted)
+        state |= std::ios_base::failbit;
+    in.setstate(state);
+    return !in.fail();
 }
 
 // The next line that is neither blank nor a comment, trimmed; false at the end of the stream.
 bool readSignificantLine(std::istream& in, std::string& line)
 {
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         SatLineReader::trim(line);
         if (!isSkippable(line))
             return true;
     }
     return false;
+}
+
+// As readSignificantLine, for the start of the text, where a byte order mark may come first.
+bool readFirstSignificantLine(std::istream& in, std::string& line)
+{
+    if (!readLine(in, line))
+        return false;
+    // The mark goes before the skip test, since it would hide the '#' of a leading comment.
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkLength);
+    SatLineReader::trim(line);
+    return !isSkippable(line) || readSignificantLine(in, line);
 }
 
 // Header numbers never depend on the process's locale.
@@ -78,7 +147,7 @@
     m_endMarkerSeen = false;
 
     std::string line;
-    if (!readSignificantLine(in, line) || !parseVersionLine(line, header.version))
+    if (!readFirstSignificantLine(in, line) || !parseVersionLine(line, header.version))
         return fail("Failed to parse version line");
     if (!readSignificantLine(in, line) || !parseProductLine(line, header))
         return fail("Failed to parse product info line");
@@ -179,7 +248,8 @@
 
     std::string line;
     std::string trimmed;
-    while (std::getline(in, line)) {
+    // Split by the same rule as the header, so that lone '\r' line ends separate records too.
+    while (readLine(in, line)) {
         trimmed = line;
         trim(trimmed);
         if (isSkippable(trimmed))
